The entry layout of the menu-order value is hard to check in MenuOrder. parse addresses the fixed fields by literal byte offsets that only a comment explains, and the name readers need an offset variable passed in and updated. serialize works out the size of an entry twice, from bare numbers that have to agree. Please simplify this, so that parse takes the fields in the order in which they are stored and an entry's size is worked out in one place. Parsed entries, including those from truncated values, and the written bytes must stay exactly as they are.

The layout of an entry is stated more than once here. A comment lists the field offsets 0, 4, 8, 10, 12, 16, 18, 20 and 22, and kNameOffset repeats the last one. The loop in parse then passes 4, 10, 12, 16, 18 and 20 as literals to u32 and u16. serialize expresses the same layout as a sequence of put32 and put16 calls without any offsets. To check that the two directions agree, I have to add up field widths by hand.

The offsets carry no information of their own, because the fields are contiguous. Each offset is the previous one plus the width of the previous field. The position is 4 bytes at 4, the length is 2 bytes at 8, and the kind follows at 10. If the reader remembers where it stands, the order of the calls states the layout, and parse can be compared with serialize call by call.

The reader already works that way for the names. narrow and wide both take a std::size_t reference and advance it, so parse has to create the variable text, start it at kNameOffset and pass it to both calls. EntryReader therefore has two conventions: fixed fields are addressed absolutely, while strings move an offset that the caller owns. I want one convention, with the offset kept inside the reader as offset_.

The second duplication is in serialize. The sum for the header adds 30 plus both name lengths, and the entry loop then computes the name lengths again and writes 30 + names. The length field uses 16 + names, although its own comment defines it as the entry size less 14. These numbers have to agree, because the sum feeds the third header field and the reserve call, while the entry's own size is what parse follows to reach the next entry.

I considered giving every offset a named constant. That would make the calls in parse more readable, but it would add a list of constants that still has to match the put calls, and narrow and wide would keep their reference parameter. A packed struct filled by a memory copy is no better, because it would bring in alignment and byte-order concerns, and a truncated entry would need separate handling. A moving offset removes the numbers instead of renaming them.

The shared part of u32 and u16 becomes a private function, next, which takes a byte count. It remembers the starting offset, moves offset_ forward, returns 0 if the field would end past the entry, and otherwise assembles the bytes with the low byte first. u32 calls it with 4, and u16 calls it with 2 and narrows the result. The bounds rule and the byte order then stand once for both widths, where today each function spells them out.

It is tempting to build u32 from two u16 calls, but that would change results for truncated data. Today a 32-bit field that crosses the end reads as 0 even if its first two bytes are present. Two separate 16-bit reads would return those two bytes as the low half. next has to check the whole width before it reads anything, and it has to advance even when it returns 0, so that the later fields keep their places.

A truncated last entry shows this. Suppose an entry declares 40 bytes, only 14 remain, and the bytes at 12 and 13 are 0x34 and 0x12. Now u32(12) compares 16 with 14 and returns 0, not 0x1234. The date at 16, the time at 18 and the attributes at 20 also read as 0, and both names are empty because text starts at 22. The position and the kind lie inside the 14 bytes and are read normally.

With the moving offset, parse skips 4, reads the position, skips 2, and reads the kind, which leaves offset_ at 12. The file size moves it to 16, which is greater than 14, so next returns 0. The three 16-bit fields move it to 18, 20 and 22 and each return 0. narrow and wide test offset_ against the entry's size before they touch a byte, so the names are empty again. The result is the same in every field.

Two stored values are not read as fields in parse. The entry's size is already in declared, and the length at offset 8 is ignored today. Both need an explicit skip, otherwise every later field would shift. The header has the same need, because its count is at offset 16, so a skip of 16 goes before that read. skip only advances offset_, and the check stays with the functions that read bytes.

wide needs some care, since it currently calls u16 and then adds 2 to the offset itself. Once u16 advances on its own, that addition has to go, or every second UTF-16 unit would be lost. The loop condition still demands two available bytes, so a lone last byte is not consumed as a unit. The skipping of zero bytes afterwards stays, and the short name continues from wherever that leaves the offset. Because the reading functions now change state, header and entry in parse can no longer be const.

For writing, entrySize returns 22 bytes of fixed fields, each name plus its NUL, and 6 zero bytes, which replaces the bare 30. I still have to check the 6 against the zeros that the loop puts after the names. With the names "a.url" and "A.URL", names is 10 today, so the size is 30 + 10 = 40 and the length is 16 + 10 = 26. With entrySize the size is 22 + 6 + 6 + 6 = 40, and the length is 40 - 14 = 26. The narrowing casts stay in the same places, so very long names wrap as they do now.

Nothing changes for the callers. MenuOrderStore parses a stored binary value and writes the result of serialize back, so the bytes must not change, and they do not. The signatures of parse and serialize stay as they are. The work is confined to helpers with internal linkage and to the two function bodies. The comment with the offsets would no longer describe how parse works, so it becomes a list of the fields in order with their widths.

The unit tests already compare parse(serialize(entries)) with the entries, and the fuzz harness parses, serializes and parses again. A round trip alone could miss a mistake made in both directions, so a useful test compares the bytes of one small entry with a literal array, including the size 40 and the length 26 from the example above. A second one should cut an entry in the middle of the file size and expect 0 there. A third should read a wide name followed by a short name, because that path depends most on the offset.

@@ -14,46 +14,44 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;
-// Entry fields: size at 0, position at 4, a length at 8, kind at 10, file size at 12, DOS date at
-// 16, time at 18, attributes at 20, and the names from 22.
-constexpr std::size_t kNameOffset = 22;
+// Entry fields in order: size (32 bits), position (32), a length (16), kind (16), file size (32),
+// DOS date, time and attributes (16 each), then the long name and the short name. parse and
+// serialize both go through them in this order.
 
-// Reads little-endian fields of one entry; a field crossing the entry's end reads as 0.
+// Bytes of one written entry: 22 of fixed fields, each name with its NUL, and 6 zero bytes.
+std::uint32_t entrySize(const MenuOrderEntry& entry) {
+    return static_cast<std::uint32_t>(22 + (entry.name.size() + 1) +
+                                      (entry.shortName.size() + 1) + 6);
+}
+
+// Reads the little-endian fields of one entry one after another, each call moving past what it
+// read; a field crossing the entry's end reads as 0.
 class EntryReader {
   public:
     EntryReader(std::span<const std::uint8_t> entry) : entry_(entry) {}
 
-    std::uint32_t u32(std::size_t offset) const {
-        if (offset + 4 > entry_.size()) return 0;
-        return static_cast<std::uint32_t>(entry_[offset]) |
-               static_cast<std::uint32_t>(entry_[offset + 1]) << 8 |
-               static_cast<std::uint32_t>(entry_[offset + 2]) << 16 |
-               static_cast<std::uint32_t>(entry_[offset + 3]) << 24;
-    }
-    std::uint16_t u16(std::size_t offset) const {
-        if (offset + 2 > entry_.size()) return 0;
-        return static_cast<std::uint16_t>(entry_[offset] | entry_[offset + 1] << 8);
-    }
-    // A single-byte string up to its NUL or the entry's end; offset moves past the NUL.
-    std::string narrow(std::size_t& offset) const {
+    std::uint32_t u32() { return next(4); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(next(2)); }
+    void skip(std::size_t size) { offset_ += size; }
+    // A single-byte string up to its NUL or the entry's end; the NUL is passed as well.
+    std::string narrow() {
         std::string text;
-        while (offset < entry_.size() && entry_[offset] != 0)
-            text.push_back(static_cast<char>(entry_[offset++]));
+        while (offset_ < entry_.size() && entry_[offset_] != 0)
+            text.push_back(static_cast<char>(entry_[offset_++]));
         // Steps over the terminating NUL only when one was found before the entry's end.
-        if (offset < entry_.size()) ++offset;
+        if (offset_ < entry_.size()) ++offset_;
         return text;
     }
     // A UTF-16 string up to its NUL unit or the entry's end, as UTF-8; the zero bytes after it
     // are skipped.
-    std::string wide(std::size_t& offset) const {
+    std::string wide() {
         std::u16string units;
-        while (offset + 2 <= entry_.size()) {
-            const std::uint16_t unit = u16(offset);
-            offset += 2;
+        while (offset_ + 2 <= entry_.size()) {
+            const std::uint16_t unit = u16();
             if (unit == 0) break;
             units.push_back(static_cast<char16_t>(unit));
         }
-        while (offset < entry_.size() && entry_[offset] == 0) ++offset;
+        while (offset_ < entry_.size() && entry_[offset_] == 0) ++offset_;
         return toUtf8(units);
     }
 
@@ -76,7 +74,20 @@
         return out;
     }
 
+    // The next size bytes as one value, low byte first. The offset moves on even when the field
+    // crosses the end, so the fields after it read as 0 too.
+    std::uint32_t next(std::size_t size) {
+        const std::size_t start = offset_;
+        skip(size);
+        if (offset_ > entry_.size()) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(entry_[start + i]) << (8 * i);
+        return value;
+    }
+
     std::span<const std::uint8_t> entry_;
+    std::size_t offset_ = 0;
 };
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -97,31 +108,33 @@
 std::vector<MenuOrderEntry> MenuOrder::parse(std::span<const std::uint8_t> value) {
     std::vector<MenuOrderEntry> entries;
     if (value.size() < kHeaderSize) return entries;
-    const EntryReader header(value.first(kHeaderSize));
-    const std::uint32_t count = header.u32(16);
+    EntryReader header(value.first(kHeaderSize));
+    header.skip(16);  // the four fields before the count
+    const std::uint32_t count = header.u32();
     std::size_t offset = kHeaderSize;
     // The count comes from the value itself, so the loop also stops once the offset reaches the
     // value's end.
     for (std::uint32_t i = 0; i < count && offset < value.size(); ++i) {
-        const std::uint32_t declared = EntryReader(value.subspan(offset)).u32(0);
+        const std::uint32_t declared = EntryReader(value.subspan(offset)).u32();
         // A size that cannot hold its own size field would never move on.
         if (declared < 4) break;
         // A last entry that claims more bytes than remain is read from what is left, with its
         // missing fields as 0, and then the loop ends.
         const std::size_t size = std::min<std::size_t>(declared, value.size() - offset);
-        const EntryReader entry(value.subspan(offset, size));
+        EntryReader entry(value.subspan(offset, size));
         MenuOrderEntry read;
-        read.position = static_cast<int>(entry.u32(4));
-        read.kind = entry.u16(10);
-        read.fileSize = entry.u32(12);
-        read.dosDate = entry.u16(16);
-        read.dosTime = entry.u16(18);
-        read.attributes = entry.u16(20);
-        std::size_t text = kNameOffset;
+        entry.skip(4);  // the size, already in declared
+        read.position = static_cast<int>(entry.u32());
+        entry.skip(2);  // the length, which reading the names does not need
+        read.kind = entry.u16();
+        read.fileSize = entry.u32();
+        read.dosDate = entry.u16();
+        read.dosTime = entry.u16();
+        read.attributes = entry.u16();
         // The short name always follows as single-byte text, right after the long name and
         // whatever the reader skipped.
-        read.name = (read.kind & MenuOrderEntry::kWideName) ? entry.wide(text) : entry.narrow(text);
-        read.shortName = entry.narrow(text);
+        read.name = (read.kind & MenuOrderEntry::kWideName) ? entry.wide() : entry.narrow();
+        read.shortName = entry.narrow();
         entries.push_back(std::move(read));
         offset += size;
     }
@@ -131,7 +144,7 @@
 std::vector<std::uint8_t> MenuOrder::serialize(const std::vector<MenuOrderEntry>& entries) {
     std::uint32_t sizes = 0;
     for (const MenuOrderEntry& entry : entries)
-        sizes += static_cast<std::uint32_t>(30 + entry.name.size() + entry.shortName.size());
+        sizes += entrySize(entry);
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + sizes);
     put32(out, 8);
@@ -141,11 +154,11 @@
     put32(out, 1);
     put32(out, static_cast<std::uint32_t>(entries.size()));
     for (const MenuOrderEntry& entry : entries) {
-        const auto names = static_cast<std::uint32_t>(entry.name.size() + entry.shortName.size());
-        put32(out, 30 + names);
+        const std::uint32_t size = entrySize(entry);
+        put32(out, size);
         put32(out, static_cast<std::uint32_t>(entry.position));
         // This length is always the entry size less 14.
-        put16(out, static_cast<std::uint16_t>(16 + names));
+        put16(out, static_cast<std::uint16_t>(size - 14));
         // The wide-name bit is cleared because the names are written as UTF-8 bytes, and parse
         // would otherwise read them as UTF-16.
         put16(out, static_cast<std::uint16_t>(entry.kind & ~MenuOrderEntry::kWideName));
